The W-2G text import tests leave some ordinary outcomes unchecked. No accepted file has a date won on the last day allowed, 12/31/2015, and none appends two lines with the same TIN. The rollup test imports a single TIN, so it would pass even if rollup merged different winners. Nothing shows that a refused file leaves returns already in the table alone. Please cover these outcomes, including a refusal for a bad wager code and one for a date past the limit, so that a regression that loses or mixes up a client's returns is caught.

The accepting case in the table of text imports reads two lines with different TINs, 123456789 and 987654321, both won on 12/31/2014. It proves that the columns land in the right boxes, but it says little about where the import's rules stop. A date check that is one day too strict, or an append that quietly merges repeated TINs, would get through it. The rollup test has a similar gap: both of its lines carry 123456789, so one resulting return is expected whether the import groups by TIN or simply folds the whole file together.

The date limit is the simplest of these. The import's complaint for a later date reads "exceeds maximum 12/31/2015", so the maximum itself should be accepted. I add a row named lastDay, a copy of first with only element 7 changed to "12/31/2015", because Box2 is the eighth column of that row. A file with the single line dated 123115 and winnings of 100.00 should give exactly lastDay. Under the present lines, the accepted dates are 060114, 123114 and 12312014, and none would notice a comparison that refuses the limit day.

The second accepting case appends two lines for 123456789 that differ only in the date won. The expected rows are first and then lastDay, since Rows returns the returns in Counter order. This is the counterpart of rollup: a winner may have several wins in a year, and without rollup each line should remain its own return. Different dates make the two rows distinguishable, so the case also fails if the import writes the first line twice. Both cases go into the existing table, because it already compares all the listed columns and answers the dialogs.

For rollup I extend the existing test instead of writing a second one, as its two lines for 123456789 are already the right setup. A third line for 987654321, with winnings of 2.50 and wager code 1, follows them. Today the test expects one row with Box1 at 1025000, which is 100.00 plus 2.50 in ten-thousandths. That row stays exactly as it is, and a second row is expected with Box1 at 25000, Box4 at 100000 and Box7 at 50000. If everything were folded together, Box1 of the first return would become 1050000 and the second row would be missing.

I put the other TIN last on purpose. Placing it between the two lines of 123456789 would also test whether rollup finds a TIN that is not on the neighbouring line. That is probably how it works, but I would have to check it in the import code first. The order I use needs only what the test already states, that rollup goes by TIN.

The refusal needs its own test. The shared helper behind the table empties the returns table before each case, so a refused file there is compared with an empty table. That shows nothing was written, but it cannot show that earlier returns survive. The new test imports one good line, asserts that the return is there, and then offers two bad files without emptying the table in between. ASSERT_EQ is right for the first check, because the later comparisons mean nothing if the starting return is missing.

Each bad file has a good first line for 987654321 and a bad second one, so a leak of the good line would show up as an extra row. One file fails on wager code A and the other on 010116, which is read as 01/01/2016 on record 2. These are two different checks, and a date check that ran only after writing had begun would be caught by the second file. The expected table stays one row: 123456789, 1000000, 12/31/2014, 7, TRX-1. The record count passed to ImportText is 0, because a refused file never reaches the confirmation of its count.

The comment above the rollup test has to mention the line with the other TIN, since it describes only two lines today. The Line helper needs no new parameter, as the TIN, wager code, date and winnings are already arguments. The existing expectations all stay in force, and the program itself is unchanged.

@@ -45,10 +45,17 @@
     second[1] = "987654321";
     second[6] = second[19] = "25000";
     second[8] = "1";
+    QStringList lastDay = first;
+    lastDay[7] = "12/31/2015";
     const std::vector<TextCase> cases = {
         {"six and eight digit dates, a TIN with blanks",
          {Line("123 45 6789", "7", "123114", "100.00"), Line("987654321", "1", "12312014", "2.50")},
          {first, second},
+         ""},
+        {"a date won on the picker's limit", {Line("123456789", "7", "123115", "100.00")}, {lastDay}, ""},
+        {"two lines of one TIN, appended",
+         {Line("123456789", "7", "123114", "100.00"), Line("123456789", "7", "123115", "100.00")},
+         {first, lastDay},
          ""},
         {"no type of wager", {Line("123456789", "7", "", "1"), Line("123456789", "", "", "1")}, {},
          "Error: You must specify a Type of Wager Code!\rRecord: 2"},
@@ -68,17 +75,48 @@
     ExpectTextImports(cases, kTextColumns);
 }
 
+// A file refused for its second line leaves the return already in the table
+// as it was, and its good first line stays out too.
+TEST_F(W2GImport, ARefusedFileLeavesTheReturnsAlreadyThere)
+{
+    const QStringList columns = {"TIN", "Box1", "Box2", "Box3Type", "Box5"};
+    const std::vector<QStringList> kept = {{"123456789", "1000000", "12/31/2014", "7", "TRX-1"}};
+    ImportText({Line("123456789", "7", "123114", "100.00")}, 1);
+    ASSERT_EQ(Rows(columns), kept);
+
+    struct Case {
+        QString badLine;
+        const char* complaint;
+    };
+    const Case cases[] = {
+        {Line("987654321", "A", "", "1"), "Invalid Type of Wager Code = A"},
+        {Line("987654321", "7", "010116", "1"), "Date 01/01/2016 on record 2 exceeds maximum 12/31/2015"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.complaint);
+        prompter.Answer(ui::Ok, S(c.complaint));
+        ImportText({Line("987654321", "7", "123114", "2.50"), c.badLine}, 0);
+        EXPECT_EQ(Rows(columns), kept);
+        EXPECT_TRUE(prompter.AllAnswered());
+    }
+    EXPECT_TRUE(runner.AllRun());
+}
+
 // Two lines of one TIN roll up into one return: the amounts add up, the
-// wager and every other column keep the first line's.
+// wager and every other column keep the first line's. The line of another
+// TIN stays a return of its own.
 TEST_F(W2GImport, RollupAddsTheAmountsAndKeepsTheFirstLinesColumns)
 {
     QString later = Line("123456789", "4", "060114", "2.50");
     later.replace(S("TRX-1"), S("TRX-2")).replace(S(",50.00,"), S(",80.00,"));
-    ImportText({Line("123456789", "7", "123114", "100.00"), later}, 2, true);
+    const QString other = Line("987654321", "1", "12312014", "2.50");
+    ImportText({Line("123456789", "7", "123114", "100.00"), later, other}, 3, true);
     EXPECT_EQ(Rows({"TIN", "Box1", "Box2", "Box3Type", "Box3Amount", "Box4", "Box5", "Box7", "Box14", "Box15",
                     "Box16", "Box17"}),
               (std::vector<QStringList>{{"123456789", "1025000", "12/31/2014", "7", "500000", "200000", "TRX-1",
-                                         "100000", "1025000", "60000", "20000", "10000"}}));
+                                         "100000", "1025000", "60000", "20000", "10000"},
+                                        {"987654321", "25000", "12/31/2014", "1", "500000", "100000", "TRX-1",
+                                         "50000", "25000", "30000", "10000", "5000"}}));
     EXPECT_TRUE(prompter.AllAnswered());
     EXPECT_TRUE(runner.AllRun());
 }
